When a definition has keys that could be read but stand where no key is read, the check drops the findings that follow from this and raises the severity of one section finding instead. It always picks the first section finding in the list, even if that one concerns a harmless stray line and the lost keys stand somewhere else. The author is then sent to the wrong line, while the real cause keeps its low severity. The raised severity should go to a section finding that accounts for lost keys. Files with a single section finding should get the same result as today.

`CheckLostKeys` rests on a sound idea: if keys are lost because of where they stand, the many findings about missing things are consequences, and one section finding should carry their weight. It takes those findings out with `TakeOut`, keeps the worst severity among them in `worst`, and raises `cause.severity` to at least that. The weak point is how `cause` is chosen.

Today `cause` is simply the first finding for which `IsOfSections` holds. `HasLostKeys` does look at the individual keys, with their place and name, but it reduces everything to a bool. By the time a finding has to be blamed, nothing is known about which key was lost or where it stands. With one section finding this does no harm, because there is only one candidate. With two or more, the choice depends on list order alone.

Take a file where line 1 is an unknown key above every header, the proper section begins at line 2, and a second header of the same name at line 5 has a known key on line 6 that the first section lacks. Suppose the findings are an `outside-section` Note on line 1, a `later-section` Warning on line 5, and an Error of file scope that follows from the lost key. The Error is taken out, so `worst` is Error. The present code then raises the `outside-section` finding on line 1 to Error and leaves `later-section` at Warning. The author repairs a line that changes nothing and is told that the real cause is minor.

So the lost keys themselves have to survive as far as the choice. I replace the bool with `FindLostKeys`, which applies exactly the same conditions to each key and returns pointers to those that meet them. The pointers refer to the vector inside the const `Reading`, so they stay valid while `findings` is being changed. An empty result means what false means today, so the early return still happens in the same cases.

The best evidence that a finding belongs to a key is that both stand under the same header. I don't want to depend on whether a section rule reports the header's line or the line of a key below it, so `HeaderAbove` maps a line to the nearest header at or above it, and to 0 above the first header. In the example, line 1 gives 0, while lines 5 and 6 both give 5. The `later-section` finding therefore matches the lost key and becomes Error, and the finding on line 1 stays a Note. The result is the same if the `later-section` finding sits on line 6.

One finding may also speak for keys in several blocks, so the header comparison alone could come up empty. Suppose an `outside-section` finding is on line 1, `later-section` is on line 5, and the only lost key is on line 9 under a foreign header on line 8. The headers are then 0 and 5 for the findings and 8 for the key, and none agree. For that case I compare the kind of place: `later-section` goes with `KeyLine::Place::LaterSection`, and the other section rules go with the remaining place. The key on line 9 is outside the section, so `outside-section` gets the blame, which is right.

If even that finds nothing, I fall back to the first section finding, as today. That keeps the function total: the caller has already checked that a section finding exists, and the `TakeOut` in between never removes one, because its predicate begins with `!IsOfSections(finding)`. It also means that a file with a single section finding gets the same severity as before, since whichever step matches can only return that one.

I considered sorting out which lost key caused which removed finding, so that each section finding would get its own share of the severity. The `key` field of a finding hints at this, but a finding of file scope is drawn from several lines, and its key need not be the one that was lost. That would be guesswork. One cause still receives the worst severity; it is now chosen from those that account for lost keys, and where several do, the first in the list is taken. Choosing by place alone would be shorter, but it could not tell two findings of the same rule under different headers apart.

The choice has to happen after `TakeOut`, because erasing elements would leave a reference into the vector pointing at the wrong finding. `cause` is already determined there, so the order stays as it is. Which findings are taken out does not change, nor do their texts; only the finding that receives the raised severity can differ.

A test should pin down the first example: the `later-section` finding ends as Error and the stray line keeps its severity. A second one should cover the foreign header, where the place decides, and a third a file with one section finding, whose result must be as before. It is also worth having a file with section findings but no lost keys, to show that its findings of file scope remain. How the section rules set their lines and severities still has to be checked when writing the expected values.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "check/RuleList.h"
 #include "check/Rules.h"
@@ -98,19 +99,56 @@
          finding.rule == "hidden-section";
 }
 
+/// The line of the header that a line is or stands below; 0 above the first one.
+std::size_t HeaderAbove(const LineIndex& lines, std::size_t line) {
+  std::size_t above = 0;
+  for (const SectionHeader& header : lines.Headers()) {
+    if (header.number <= line) above = std::max(above, header.number);
+  }
+  return above;
+}
+
 /// Whether the library sees no section for want of a ].
 bool HidesAll(const Finding& finding) {
   return finding.rule == "open-header" && finding.severity == Severity::Error;
 }
 
-/// Whether a key that could be read stands where none is.
-bool HasLostKeys(const Reading& reading) {
-  const auto& keys = reading.lines.Keys();
-  return std::any_of(keys.begin(), keys.end(), [&](const KeyLine& key) {
+/// The keys that could be read but stand where none is.
+std::vector<const KeyLine*> FindLostKeys(const Reading& reading) {
+  std::vector<const KeyLine*> lost;
+  for (const KeyLine& key : reading.lines.Keys()) {
     std::int32_t number = 0;
-    return key.place != KeyLine::Place::Section && reading.lines.Find(key.name) == nullptr &&
-           reading.KnownKeyOf(key.name, &number) != nullptr && reading.Confirms(key);
+    if (key.place != KeyLine::Place::Section && reading.lines.Find(key.name) == nullptr &&
+        reading.KnownKeyOf(key.name, &number) != nullptr && reading.Confirms(key))
+      lost.push_back(&key);
+  }
+  return lost;
+}
+
+/// The finding to blame for lost keys: one under the same header as such a key, or else one on keys
+/// of the same place, or else the first of sections.
+///
+/// REQUIRES: there is a finding of sections.
+Finding& FindCause(const LineIndex& lines, const std::vector<const KeyLine*>& lost,
+                   Findings* findings) {
+  const auto findBy = [&](const auto& isOfKey) {
+    return std::find_if(findings->begin(), findings->end(), [&](const Finding& finding) {
+      return IsOfSections(finding) &&
+             std::any_of(lost.begin(), lost.end(),
+                         [&](const KeyLine* key) { return isOfKey(finding, *key); });
+    });
+  };
+  auto cause = findBy([&](const Finding& finding, const KeyLine& key) {
+    return HeaderAbove(lines, finding.line) == HeaderAbove(lines, key.number);
   });
+  if (cause == findings->end()) {
+    cause = findBy([](const Finding& finding, const KeyLine& key) {
+      return (finding.rule == "later-section") == (key.place == KeyLine::Place::LaterSection);
+    });
+  }
+  if (cause == findings->end())
+    cause = std::find_if(findings->begin(), findings->end(), IsOfSections);
+  return *cause;
 }
 
 /// What is missed for a header's sake is the header's fault.
@@ -118,13 +156,13 @@
   Findings& findings = *check.findings;
   if (std::any_of(findings.begin(), findings.end(), HidesAll))
     TakeOut(&findings, [](const Finding& finding) { return !HidesAll(finding); });
-  if (std::none_of(findings.begin(), findings.end(), IsOfSections) || !HasLostKeys(check.reading))
-    return;
+  const std::vector<const KeyLine*> lost = FindLostKeys(check.reading);
+  if (lost.empty() || std::none_of(findings.begin(), findings.end(), IsOfSections)) return;
   const Severity worst = TakeOut(&findings, [](const Finding& finding) {
     return !IsOfSections(finding) && !IsOfOneLine(finding) && finding.rule != "no-section" &&
            finding.rule != "no-version" && finding.rule != "open-header";
   });
-  Finding& cause = *std::find_if(findings.begin(), findings.end(), IsOfSections);
+  Finding& cause = FindCause(check.reading.lines, lost, &findings);
   cause.severity = std::max(cause.severity, worst);
 }
 
